The reg tests exercise the store form at fewer limits than the dump form. A mistake in where a store may end, or in how its value list repeats, could go unnoticed although a store changes registers.

Add store cases for these limits: a repeated list that crosses a printed row, single-value and counted stores ending on the last byte, the whole window, ranges that end past the window, ranges without a count whose end passes 32 bits, and a count of zero away from a row start and around the window's end. The command itself must behave as it does today.

The tests around the window's limits lean towards the dump form. The whole window is dumped with `reg 0 2000`, but nothing beside it stores that many bytes. A zero count is accepted at 0x2000 and refused at 0x2001 and 0xffffffff, and those three lines carry no value list. Near the last byte, the stored range is `reg 1ffe = 3 4`, where the count comes from the number of values. The store form deserves the stricter treatment, because a wrong store changes registers while a wrong dump only misprints.

The contract I rely on is the one declared for `RegCommand`. It stores bytes in increasing order, dumps what reads back, and refuses a range that leaves the window with nothing touched. `HexDump` is documented to print lines of sixteen aligned bytes with ".." outside the range. Both forms probably share one range check and one dump call in the handler, but the tests should not depend on that. If somebody later separates the two paths, the store cases have to fail without help from the dump cases.

The first gap is the repetition of values across a printed row. The case that ends at offset 0x0104 stays inside row 50000100, so it cannot tell a list position that keeps running from one that restarts at a row. I want `reg 2e 5 = 1 2 3`. It stores 01 and 02 at 0x2e and 0x2f, then 03, 01 and 02 from 0x30 to 0x32. A handler that restarted the list at 0x30 would store 01 there, and the transcript would reject it. I let the reads return e1 to e5, so the two printed rows also prove that the dump shows what the bus answers and not what was stored.

At the top of the window I add `reg 1ffe 2 = 5` and `reg 1fff = 7`. The first has an explicit count whose range ends exactly at 0x2000, with one value filling both bytes. The second is the shortest store that still reaches the last byte. In both, the final read answers with something other than the stored value: 06 after storing 05, and 08 after storing 07. An echo of the typed value would therefore show up as a wrong row.

For ranges that leave the window, the present lines refuse `reg 1fff = 1 2` and `reg 1fff 2 = 1`. What I miss is a case where a list of several values fits but the count does not. `reg 1ffe 4 = 1 2` is that case: two values end at 0x2000, but a count of four ends at 0x2002. `reg 1ffe = 1 2 3` ends one byte past the window without a count, and `reg 0 2001 = 1` is the smallest count that is too large from offset 0. All of these go through `ExpectRefused` with an empty transcript, so a single stray store is a failure.

The overflow cases need stores without a count, because the stores beside `reg 0 80000000 = 1` each give one. With `reg fffffffe = 1 2` the count is 2, and the true end is 0x100000000. In 32 bits that sum is 0, which looks as if it were inside the window. No neighbouring line would catch a handler that measured only this form in 32 bits. The new line expects `kUsage` and no traffic. `reg ffffffff = 1` wraps to 0 in the same way, and `reg ffffffff = 1 2` would wrap to 1.

A count of zero is the case where the order of the checks matters most. `reg 10 0 = zz` already shows that the values are not parsed, but it starts on a row boundary and so prints nothing. `reg 11 0 = 5` should print the row 50000010 with all sixteen slots as "..", because the dump starts inside that row. `reg 2000 0 = 5` should succeed and print nothing, while `reg 2001 0 = 5` and `reg ffffffff 0 = 5` should be refused. An empty range does not excuse an offset outside the window.

For the whole window I store with `reg 0 2000 = 1 2 3`. Three does not divide 0x2000, so the list is cut short in its last round, and offset 0x1fff gets 02. Three also never lines up with the sixteen slots of a row, so every row starts at a different list position than the one before it. The expected traffic is 0x2000 stores followed by 0x2000 loads, which also pins down that no load comes before the last store.

I considered putting those stores into the loop of the whole-window dump test, since it already builds the digits of each offset. I prefer a separate test, even though it repeats a few lines. A failure then names the form that broke, and the store test can answer its loads with c3, which is not one of the stored values. The bus's `x` count for repeated events does not help here, because it repeats one event at one address while the addresses have to increase.

Nothing in the handler, the helpers or the existing expectations has to change. The new cases use `Output` and `ExpectRefused` as they stand, so the refused lines also run after each of the leftover word sets. What I still have to check is the body of `RegCommand`, to confirm that it follows its declared contract at these limits; I expect that it does.

@@ -118,6 +118,21 @@
               r8 0104 14
             )"),
             "50000100: 10 11 12 13 14 .. .. .. .. .. .. .. .. .. .. .. \n\r");
+  // The list runs on across the end of a printed row; it does not start again at 0x30.
+  EXPECT_EQ(Output("reg 2e 5 = 1 2 3", R"(
+              w8 002e 01
+              w8 002f 02
+              w8 0030 03
+              w8 0031 01
+              w8 0032 02
+              r8 002e e1
+              r8 002f e2
+              r8 0030 e3
+              r8 0031 e4
+              r8 0032 e5
+            )"),
+            "50000020: .. .. .. .. .. .. .. .. .. .. .. .. .. .. E1 E2 \n\r"
+            "50000030: E3 E4 E5 .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
 }
 
 TEST(Reg, ACountBelowTheNumberOfValuesLeavesTheRestUnparsed) {
@@ -170,6 +185,11 @@
             "50001FF0: .. .. .. .. .. .. .. .. .. .. .. .. .. .. 01 02 \n\r");
   EXPECT_EQ(Output("reg 1ffe = 3 4", "w8 1ffe 03\n w8 1fff 04\n r8 1ffe 03\n r8 1fff 04"),
             "50001FF0: .. .. .. .. .. .. .. .. .. .. .. .. .. .. 03 04 \n\r");
+  // A counted store and a single value may end on the last byte as well.
+  EXPECT_EQ(Output("reg 1ffe 2 = 5", "w8 1ffe 05\n w8 1fff 05\n r8 1ffe 05\n r8 1fff 06"),
+            "50001FF0: .. .. .. .. .. .. .. .. .. .. .. .. .. .. 05 06 \n\r");
+  EXPECT_EQ(Output("reg 1fff = 7", "w8 1fff 07\n r8 1fff 08"),
+            "50001FF0: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 08 \n\r");
 }
 
 TEST(Reg, RangesThatLeaveTheWindowAreRefusedUntouched) {
@@ -182,6 +202,10 @@
   ExpectRefused("reg 1fff = 1 2");
   ExpectRefused("reg 2000 = 1");
   ExpectRefused("reg 1fff 2 = 1");
+  // Here the two values would fit, but the count of four does not.
+  ExpectRefused("reg 1ffe 4 = 1 2");
+  ExpectRefused("reg 1ffe = 1 2 3");
+  ExpectRefused("reg 0 2001 = 1");
   ExpectRefused("reg 50000000");
 }
 
@@ -196,6 +220,10 @@
   ExpectRefused("reg 80000000 80000000");
   ExpectRefused("reg fffffff0 10 = 1");
   ExpectRefused("reg 0 80000000 = 1");
+  // Without a count, the number of values is what carries the end past 32 bits.
+  ExpectRefused("reg ffffffff = 1");
+  ExpectRefused("reg fffffffe = 1 2");
+  ExpectRefused("reg ffffffff = 1 2");
 }
 
 // The value list counts as two bytes from 0x1fff, so the range check fails first and nothing is
@@ -214,6 +242,12 @@
   EXPECT_EQ(Output("reg 2000 0", ""), "");
   ExpectRefused("reg 2001 0");
   ExpectRefused("reg ffffffff 0");
+  // A value list changes none of this: the same row is printed and the same offsets are refused.
+  EXPECT_EQ(Output("reg 11 0 = 5", ""),
+            "50000010: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
+  EXPECT_EQ(Output("reg 2000 0 = 5", ""), "");
+  ExpectRefused("reg 2001 0 = 5");
+  ExpectRefused("reg ffffffff 0 = 5");
 }
 
 TEST(Reg, TheWholeWindowMayBeDumped) {
@@ -231,6 +265,23 @@
   EXPECT_EQ(Output("reg 0 2000", transcript.c_str()), screen);
 }
 
+TEST(Reg, TheWholeWindowMayBeStored) {
+  std::string stores;
+  std::string loads;
+  std::string screen;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Three values do not divide 0x2000, so the last round of the list is cut short and offset
+  // 0x1fff gets 02. All stores come before the first load, and every load answers c3.
+  for (unsigned offset = 0; offset < 0x2000; ++offset) {
+    const std::string digits{kDigits[offset >> 12], kDigits[offset >> 8 & 15],
+                             kDigits[offset >> 4 & 15], kDigits[offset & 15]};
+    stores += "w8 " + digits + " 0" + kDigits[1 + offset % 3] + "\n";
+    loads += "r8 " + digits + " c3\n";
+    if (offset % 16 == 0) screen += "5000" + digits + ": " + Times(16, "C3 ") + "\n\r";
+  }
+  EXPECT_EQ(Output("reg 0 2000 = 1 2 3", (stores + loads).c_str()), screen);
+}
+
 TEST(Reg, AsManyValuesAsALineHolds) {
   std::string transcript;
   for (const char* const access : {"w8 ", "r8 "}) {
